The run fuzz target performs each request exactly once, so it does not test what one run promises about another. A preview can be asked to examine the output and fail where the apply would, but the target never asks for that. It also accepts a plain preview that fails because of an earlier output. Applying the same request a second time, with the first output and change log in the way, is not covered either. Please cover these cases, including whether a refusal says that an output stands in the way, because users rely on previews and repeat applies.

The target draws a request from the bits of `choices`, performs it once and compares the folder before and after. That covers a single run well. RunRequest and RunOutcome also make promises that involve two runs, or a preview and the output it examines, and nothing here tests those. The `checkOutput` field is never set, so it keeps its default of false in every run.

The comment on `checkOutput` says that such a preview examines the output as an apply would and fails where the apply would. That is the promise a front end depends on when it shows a preview before writing. If the preview says yes and the apply then refuses, the preview has misled the user. A fuzz target suits this promise well, because the document can be anything and the expected answer is still simply that both runs agree.

The present failure check is also too lenient. It accepts any failure when `earlierOutput && !request.replaceExisting` holds, whether the run is an apply or a preview. A preview that was not asked to examine the output has no reason to fail over an earlier one, yet that failure passes unnoticed. The success check has the matching gap: `request.dryRun` alone excuses every preview, which would be wrong for a preview that does examine the output.

I therefore want one boolean that says whether the earlier output must stop this run. `outputRefused` is true when there is an earlier output, replacing it is not agreed, and the run is either an apply or a preview with `checkOutput`. The failure branch uses it as an allowed reason, and the success branch requires it to be false. Both sides then follow the same rule and cannot drift apart.

Take `choices` equal to 0x150. The bits under 6 are clear, so the run is a preview. Bit 8 is clear, so replacing is not agreed. The 0x30 mask gives 0x10, so originals are not required, and bit 0x100 puts an earlier output in place. Under the present lines, a failure on a document the relink accepts passes, because the earlier output excuses it. Under the new lines bit 0x200 is clear, `outputRefused` is false, and the same failure is a finding.

With 0x350 the only difference is bit 0x200. Today that bit is ignored and the preview does not examine the output. Afterwards `checkOutput` is true and `outputRefused` is true, so a preview that succeeds is reported as having gone past an earlier output. If it fails on an accepted document, it must also set `outputExists`. RunOutcome defines that flag as true when the run failed only because something stands at the output, and here no other reason is left.

I check `outputExists` in the other direction too: a failed run may set it only when `outputRefused` holds. When the document is refused as well, or originals are required, I do not demand the flag, because more than one reason may then apply and the order in which the run examines them is not something this target should fix. For the same reason I do not compare the error texts of a preview and an apply. They are probably equal, but the header promises only where the preview fails, not in which words.

To hold an apply against its preview, the target sometimes performs the preview first on a copy of the request with `dryRun` and `checkOutput` both true. It compares the folder straight away, so a preview that writes something is blamed itself rather than the apply that follows. The two outcomes must then agree on success, and when both succeed they must report the same result.

Comparing the results needs some care. RelinkResult has an `operator==`, but each RelinkChange carries a RecordID that its constructor fills with a fresh random value, so two runs with any change in them would never compare equal. I clear the identifiers on copies and then use the existing operator. Comparing chosen fields by hand would also work, but it would silently miss any field that RelinkChange gains later.

The second need is repetition. An apply leaves an output and perhaps a log, and a user may well apply again. I considered planting a log file during set-up, next to the earlier output. That would require this target to know how the log is named, which is the business of `changeLogLocation`. Using what the first apply really left avoids that knowledge, and `logPath` says where the log is.

Consider `choices` equal to 0x452: an apply without agreement to replace, originals not required, a log wanted, no earlier output. The present lines apply once, compare the folder and stop. The new lines preview first because of bit 0x400, then apply, and then apply again because the bits under 0x1800 are clear. That second apply must be refused with `outputExists` and leave the folder alone. The output is then removed while the log stays, and another apply must write the output back, keep the old log, and report this through `logExists` and a non-empty `logError`.

With 0x45A, bit 8 is set as well, so the repeated apply has to succeed over the first output. The folder must come out as it was, except for the contents of the log, which may differ from one run to the next, for instance in the identifiers. I therefore compare the log's place and require that the file exists, but leave its bytes out. When replacing is not agreed, the old log must survive, and there the whole snapshot is compared with the log's contents included.

If the first apply wrote no log, either because none was asked for or because writing it failed, there is nothing for `logExists` to describe, so that check depends on a non-empty `first.logPath`. The repeated apply should then leave no log either, and the folder comparison covers that. Required originals need no special case: the repeat happens only after a success, so the originals required then have been found, and nothing in between removes one.

The extra runs cost disk work, so they take fresh bits of the hash instead of happening for every input. Half of the applies get a preview first, and about a quarter of the successful ones are repeated. The existing bits keep their meaning, so a saved input still builds the same set-up. The opening comment has to mention the two new promises, since it states what the target guarantees. What remains to be confirmed is a replay of the saved inputs with these checks in place.

@@ -3,6 +3,8 @@
 // with or without an earlier output in the way. Whatever the document holds, the input stays as
 // it was; a failed run or a preview leaves the folder exactly as it found it and says why; an
 // apply leaves its output, the bytes an in-memory relink gives, its change log, and nothing else.
+// A preview that examines the output foretells how the apply after it ends, and an apply made
+// again replaces the first one's output and log, or refuses to, as the request says.
 //
 // Each input touches the disk several times: run it on a memory file system for speed
 // (TMPDIR=/dev/shm).
@@ -91,6 +93,75 @@
     return std::nullopt;
 }
 
+/// A result without the random identities of its changes, so that those of two runs compare.
+RelinkResult withoutRecordIDs(RelinkResult result) {
+    for (RelinkChange &change : result.changes)
+        change.id = RecordID{};
+    return result;
+}
+
+/// The outcome of previewing an apply, its output examined too; the folder must stay as it was.
+RunOutcome previewOf(RunRequest request, const std::map<std::string, std::string> &before) {
+    request.dryRun = true;
+    request.checkOutput = true;
+    RunOutcome outcome = RelinkRun::perform(request);
+    const auto after = snapshot(workFolder());
+    check(after == before, "the preview before an apply changed the folder",
+          differences(before, after) + outcome.errorMessage);
+    return outcome;
+}
+
+/// Holds an apply against the preview made of it just before.
+void checkForetold(const RunOutcome &preview, const RunOutcome &apply) {
+    check(preview.succeeded() == apply.succeeded(),
+          "an apply ends otherwise than its preview foretold",
+          "preview: " + preview.errorMessage + "\napply: " + apply.errorMessage);
+    if (apply.succeeded())
+        check(withoutRecordIDs(*preview.result) == withoutRecordIDs(*apply.result),
+              "an apply reports another result than its preview");
+}
+
+/// Applies `request` again with the output and the log of its first apply in the way. Where
+/// replacing is not agreed, that is refused; the output is then taken away, the log left, and
+/// the request applied once more. Either way the folder ends as the first apply left it, but
+/// for the contents of a log that was replaced.
+void applyAgain(const RunRequest &request, const RunOutcome &first) {
+    const fs::path &folder = workFolder();
+    auto before = snapshot(folder);
+    RunOutcome again = RelinkRun::perform(request);
+    if (!request.replaceExisting) {
+        const auto refused = snapshot(folder);
+        check(!again.succeeded() && again.outputExists,
+              "a repeated apply does not say that the first output is in its way",
+              again.errorMessage);
+        check(refused == before, "a refused repeated apply changed the folder",
+              differences(before, refused));
+        fs::remove_all(request.output);
+        again = RelinkRun::perform(request);
+    }
+    check(again.succeeded(), "a repeated apply failed where the first did not",
+          again.errorMessage);
+    check(withoutRecordIDs(*again.result) == withoutRecordIDs(*first.result),
+          "a repeated apply reports another result than the first");
+
+    auto after = snapshot(folder);
+    if (request.replaceExisting) {
+        check(again.logPath == first.logPath, "a repeated apply names another log than the first",
+              again.logError);
+        // Two logs of the same apply may differ, so only the place of this one is compared.
+        if (!first.logPath.empty()) {
+            const std::string logName = first.logPath.lexically_relative(folder).string();
+            before.erase(logName);
+            check(after.erase(logName) == 1, "a repeated apply names a log that is not there");
+        }
+    } else if (!first.logPath.empty()) {
+        check(again.logPath.empty() && again.logExists && !again.logError.empty(),
+              "a repeated apply does not say that it kept the earlier log", again.logError);
+    }
+    check(after == before, "a repeated apply left the folder otherwise than the first",
+          differences(before, after));
+}
+
 void runOnce(const std::string &input, std::uint64_t choices) {
     const fs::path &folder = workFolder();
     const bool bundle = choices & 1;
@@ -99,7 +170,13 @@
     request.replaceExisting = choices & 8;
     request.requireOriginals = (choices & 0x30) == 0;
     request.writeLog = (choices & 0xC0) != 0;
+    request.checkOutput = choices & 0x200;
     const bool earlierOutput = choices & 0x100;
+    const bool previewFirst = !request.dryRun && (choices & 0x400) != 0;
+    const bool applyTwice = (choices & 0x1800) == 0; // a quarter of the applies that succeed
+    // An earlier output stops an apply, but a preview only when it examines the output.
+    const bool outputRefused =
+        earlierOutput && !request.replaceExisting && (!request.dryRun || request.checkOutput);
 
     // The input, with a second entry in a bundle that an apply copies as it is; perhaps an
     // earlier output in the way.
@@ -118,7 +195,12 @@
     }
     const auto before = snapshot(folder);
 
+    std::optional<RunOutcome> preview;
+    if (previewFirst)
+        preview = previewOf(request, before);
     const RunOutcome outcome = RelinkRun::perform(request);
+    if (preview)
+        checkForetold(*preview, outcome);
     const auto after = snapshot(folder);
     const std::optional<std::string> expected = relinkedInMemory(input);
     if (!outcome.succeeded() || request.dryRun) {
@@ -130,15 +212,19 @@
               "a failed run or a preview names what it wrote");
         if (!outcome.succeeded()) {
             // A refusal of the document itself, of an earlier output, or of missing originals.
-            check(!expected || (earlierOutput && !request.replaceExisting) ||
-                      request.requireOriginals,
+            check(!expected || outputRefused || request.requireOriginals,
                   "a run failed on a document the relink accepts", outcome.errorMessage);
+            check(!outcome.outputExists || outputRefused,
+                  "a run blames an earlier output that does not stop it", outcome.errorMessage);
+            if (expected && !request.requireOriginals)
+                check(outcome.outputExists,
+                      "a run does not say that an earlier output is in its way",
+                      outcome.errorMessage);
             return;
         }
     }
     check(expected.has_value(), "a run succeeded on a document the relink refuses");
-    check(request.dryRun || !earlierOutput || request.replaceExisting,
-          "an apply replaced an earlier output it was not allowed to");
+    check(!outputRefused, "a run went on past an earlier output it was not allowed to replace");
     if (request.requireOriginals)
         for (const RelinkChange &change : outcome.result->changes)
             check(change.brawFound, "a run that requires the originals went on without one",
@@ -173,6 +259,8 @@
             "file: " + readFile(outcome.logPath);
     check(after == expectedAfter, "an apply left other changes than its output and its log",
           differences(expectedAfter, after));
+    if (applyTwice)
+        applyAgain(request, outcome);
 }
 
 } // namespace
